Two halves of a chip image only pair up when the text before `_U4.bin` and `_U3.bin` matches letter for letter, apart from case on Windows. So `./game_U4.bin game_U3.bin` is not joined, although both files lie in the same folder, and each is converted on its own instead.

Please let halves pair when their folder is merely spelled differently: `.` parts, repeated slashes after the start of the path and, on Windows, slash against backslash. The cartridge should take the spelling of the half given first, and an earlier half may now claim a partner that a later one gets today.

`pair_of` decides whether two names are the halves of one cartridge. It requires `other` to be a chip name and the opposite half. It then compares the two stems by size and letter by letter through `same_letters`. The stem is everything before the ending, so it includes the folder part as the user typed it. That makes the comparison one of spelling, while the user's question is whether the two files belong together.

With `./game_U4.bin game_U3.bin` the stems are `./game` and `game`. Their sizes are 6 and 4, so `pair_of` returns false before `std::equal` looks at a letter. The contract of `several_files` is that every name without a partner is converted, so this command line gives two conversions of chip images and no join. If both stems are first reduced to a plain form, they both become `game` and the pair is recognised. `join_of` then builds `./game.crt` from the first stem and keeps `u4_name` and `u3_name` exactly as given.

The reduction should stay purely textual. The platform header offers `same_file`, which would also see through links, but it asks the file system. The names handed to `several_files` need not exist, and sorting them into jobs should not depend on what is on the disk. `same_name_text` already treats slash and backslash alike on Windows, but its contract says nothing about `.` parts or doubled slashes, so it would not solve the example above. `lexically_normal` from the standard library goes too far, because it also folds `..` parts. `link/../game` and `game` can be different files when `link` is a symbolic link, so I leave `..` as it stands.

What counts as a slash can come from `path_separators`, which already differs by platform. On POSIX a backslash is an ordinary letter of a name and must stay one. The Windows set also contains the colon, and that one has to be excluded: `c:/game` starts at the root of the drive, while `c:game` is relative to the drive's current folder. If the colon counted as a slash, the slash after it would look like a repeated one and be dropped, and two different files would pair.

Slashes at the very start need the same care. On Windows two of them introduce a network name, and POSIX lets a system give exactly two a meaning of their own. I therefore copy leading slashes in the number given and drop repeated ones only further in. `//host/game` and `/host/game` stay apart, while `art//game` and `art/game` both come out as `art/game`. A missed pair is the safer mistake here, since a wrong one would join halves of different cartridges.

The last part of the stem belongs to the file name and not to the folder, so it is copied untouched even when it is a single dot or empty. `._U4.bin` has the stem `.`, and it must not start to match `_U3.bin`, whose stem is empty. The plain form serves only the comparison. The case rule stays in `same_letters`, and the size check stays in front of `std::equal`, now applied to the plain stems.

One consequence is visible when a half appears under two spellings. For `./a_U4.bin a_U4.bin a_U3.bin`, the second name is the one whose stem equals that of `a_U3.bin` today, so those two are joined. With the plain comparison the first name matches as well, and as the earlier one it claims the partner, which leaves `a_U4.bin` to be converted. That agrees with the rule that a join stands in the place of the first of its two names.

Tests should pin the `./game` example in both orders, including which spelling `cartridge_name` gets, and the `art//game` case. They should also check that `//host/game` with `/host/game`, `x/../game` with `game`, and the stem `.` with an empty stem stay unpaired. On Windows, `art/game` with `art\game` should pair and `c:/game` with `c:game` should not. On POSIX, the backslash case should stay two conversions.

@@ -2,6 +2,7 @@
  * Sorts a list of file names into jobs. are_several_files checks that every name has a known
  * ending; several_files then goes through the names in order, looks ahead for the other half of
  * each chip image, and makes a join of a pair and a conversion or listing of anything else.
+ * The halves of a pair may spell their folder differently: "./a_U4.bin" goes with "a_U3.bin".
  */
 #include "cli/several_files.h"
 
@@ -42,6 +43,36 @@
     return ends_with(name, ".crt", true) || is_chip_name(name);
 }
 
+bool is_slash(char letter)
+{
+    // A drive's ':' is a path separator too, but "c:/a" is not "c:a", so it must not count here.
+    return letter != ':' && std::string_view(path_separators).find(letter) != std::string_view::npos;
+}
+
+// The stem with its folder part in one spelling, for comparing only: every slash is '/', and "."
+// parts and repeated slashes are gone. ".." stays, since the part before it may be a link.
+std::string plain_stem(const std::string& stem)
+{
+    std::string plain;
+    std::size_t at = 0;
+    // Slashes at the start keep their number: "//host/a" is not "/host/a".
+    for (; at < stem.size() && is_slash(stem[at]); ++at)
+        plain += '/';
+    while (at < stem.size()) {
+        std::size_t end = at;
+        while (end < stem.size() && !is_slash(stem[end]))
+            ++end;
+        std::string part = stem.substr(at, end - at);
+        // The last part belongs to the file's own name and stays even if it is ".".
+        if (end == stem.size())
+            plain += part;
+        else if (!part.empty() && part != ".")
+            plain += part + '/';
+        at = end + 1;
+    }
+    return plain;
+}
+
 // The S of S_U4.bin or S_U3.bin, and which of the two it is.
 struct chip_name {
     std::string stem;
@@ -64,8 +95,12 @@
     // Two U4 names never pair, and neither do different stems: "a_U4.bin" goes with "a_U3.bin" but
     // not with "b_U3.bin". The sizes are compared first because std::equal takes the second stem's
     // length on trust.
-    return other.is_chip && other.u4 != one.u4 && one.stem.size() == other.stem.size()
-        && std::equal(one.stem.begin(), one.stem.end(), other.stem.begin(),
+    if (!other.is_chip || other.u4 == one.u4)
+        return false;
+    std::string stem = plain_stem(one.stem);
+    std::string other_stem = plain_stem(other.stem);
+    return stem.size() == other_stem.size()
+        && std::equal(stem.begin(), stem.end(), other_stem.begin(),
                       [](char a, char b) { return same_letters(a, b, case_blind_names); });
 }
 
@@ -86,6 +121,7 @@
 {
     job work;
     work.mode = run_mode::join;
+    // Where the two spell their folder differently, the one given first names the cartridge.
     work.cartridge_name = first.stem + ".crt";
     // Both names are kept as the user spelled them instead of being rebuilt from the stem, and the
     // order on the command line does not matter: U3 may come first.
